The material tests cover the private copy a renderer makes for itself, but not the case where calling code prepares one. Pin down that a material's Clone() keeps its shader, name, float and texture values and can then change without touching the source. Also pin down that a material given through SetMaterial is used as it is, so callers can keep writing through their own pointer.

There are two ways for a renderer to end up with a material of its own. Either GetMaterial copies the shared one on first use, or the caller builds a material and hands it over with SetMaterial, typically after calling Clone on an existing one. The tests exercise the first way and leave the second unchecked. If SetMaterial stored the pointer but failed to count it as the renderer's own, the next GetMaterial would copy it again, and the caller's later writes would go to a material that is no longer drawn. No test would notice.

I cover this in two steps, because the hand-over relies on Clone being right. The Clone check is a plain MaterialTest and needs neither a scene nor a renderer. The hand-over check uses RendererMaterialTest, whose two renderers already show whether a change leaks. I could put both into one renderer test, but then a failure would not say whether the copy or the slot is at fault.

For Clone, Material.h promises the same shader, name and property values, with textures staying shared. So I start from an "Unlit" material named "sign" with "_Metallic" at 0.4 and a 2 by 2 picture. The copy must answer the same values and the very same picture pointer. After I write 1.0 and a new picture into the copy, the source must still answer 0.4 and the first picture, and its Version() must be unchanged. The version matters because the GPU side refreshes cached uniforms from it. The header's comment on Clone does not mention a render queue set by hand, so I do not assert anything about that.

For the hand-over, I clone the fixture's shared material, whose "_Metallic" is 0, and give the clone to renderer a through SetMaterial. GetMaterial must then answer that same pointer, so writing 0.4 through it is readable through the caller's pointer as well. If the slot were treated as shared, GetMaterial would return a different pointer and the caller's material would stay at 0. Renderer b must still hold the fixture's material, and that material must still read 0. I finish with the contrast: when b receives the same material through SetSharedMaterial, its GetMaterial must answer a different pointer. That keeps the two setters from becoming interchangeable unnoticed.

I leave out SetMaterial on a renderer without any slots. The header says it replaces slot 0, and it probably creates that slot when there is none, but that still has to be checked before a test fixes it. These are additional tests only, so engine behaviour does not change. They need no further include either, since Texture comes in through Material.h and the fixture already uses MeshRenderer.

@@ -56,6 +56,27 @@
     EXPECT_EQ(m.RenderQueue(), 2500);
 }
 
+TEST(MaterialTest, ACloneKeepsTheValuesAndChangesAlone) {
+    Material m("Unlit");
+    m.SetName("sign");
+    m.SetFloat("_Metallic", 0.4f);
+    auto picture = std::make_shared<Texture>(2, 2);
+    m.SetMainTexture(picture);
+    const auto v = m.Version();
+    MaterialPtr copy = m.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Shader(), "Unlit");
+    EXPECT_EQ(copy->Name(), "sign");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Metallic"), 0.4f);
+    EXPECT_EQ(copy->MainTexture(), picture);  // the same picture, not a copy of it
+    // Changing the copy leaves the source's values and version alone.
+    copy->SetFloat("_Metallic", 1.0f);
+    copy->SetMainTexture(std::make_shared<Texture>(4, 4));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 0.4f);
+    EXPECT_EQ(m.MainTexture(), picture);
+    EXPECT_EQ(m.Version(), v);
+}
+
 class RendererMaterialTest : public ::testing::Test {
 protected:
     HeadlessHarness h;
@@ -93,6 +114,21 @@
     EXPECT_FLOAT_EQ(a->GetSharedMaterial()->GetFloat("_Metallic"), 0.4f);
 }
 
+// SetMaterial hands over a material the caller made for this renderer. GetMaterial must answer
+// that very pointer, or the caller's later writes would miss the material being drawn.
+TEST_F(RendererMaterialTest, AMaterialSetAsOwnIsNotCopiedAgain) {
+    MaterialPtr own = shared->Clone();
+    a->SetMaterial(own);
+    EXPECT_EQ(a->GetMaterial(), own);
+    a->GetMaterial()->SetFloat("_Metallic", 0.4f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Metallic"), 0.4f);
+    EXPECT_EQ(b->GetSharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.0f);
+    // Set as a shared material instead, the same pointer is still copied on first use.
+    b->SetSharedMaterial(own);
+    EXPECT_NE(b->GetMaterial(), own);
+}
+
 // A cloned renderer starts with the pointer to the original's instance but must not count it as
 // its own. If it did, GetMaterial would skip the copy and the 1.0 written below would change the
 // original as well.
